The start page tests leave some gaps. The test that opens a tour ends with the window on that tour, so a test that runs after it finds no start page to drop files on, and the tests depend on their order. Each test should start on the start page, and a start page loaded again after a tour should still answer drops. Drops without a path should be checked against the whole error line, both when it shows an error and when it is hidden. Please also cover a missing package behind other files, and one with accents, spaces and an apostrophe in its name.

The fixture keeps one `LiveHost` for the whole program, because GTK stays on the display it first opened. `SetUp` only asks whether that host exists and skips the test when it does not. It says nothing about which page the window shows, so every test silently inherits the page that the previous test left behind.

That matters because of how the tour test ends. Its last check expects `startPageLeft` to be true, which means that the elements of the start page are gone from the document. A test that runs next, whether it is declared later or moved there by a shuffled run, looks for `errorMsg` on a tour page and fails for a reason unrelated to its own subject. Today the order of the tests is a hidden condition for their success.

Starting a new host for each test is ruled out by the comment about the display. Moving the tour test to the end of every run is a convention that a shuffled run ignores. `LiveHost` already has `navigate`, which loads a URL and waits for the bridge, so the better way is to remember the address that the window has right after start-up and to load it again when it is needed. I read that address from the web view instead of writing it out, so the tests do not repeat a setting of the application.

`SetUp` compares the current address with the remembered one and loads the page only when they differ. With a window still on the start page, both strings are equal and the test begins at once, as it does now. With a window on a server address whose path ends in `/web/tour/index.html`, the strings differ and the start page is loaded first. If that load fails, the fatal failure inside `SetUp` stops the test before its body runs, and the message carries the address the window was on.

Waiting for the bridge is probably not enough by itself, because the bridge belongs to every page of the window and is there before the page's own script runs. After `navigate` I therefore wait until the document is complete and `errorMsg` exists, for at most 15 seconds. The page's requests to listen for events still have to reach the host after that, so a pause of 300 ms follows. I assume that the page makes those requests while it loads, which is what the first test already relies on after start-up.

Returning to the start page deserves a check of its own, and not only a place in `SetUp`. The host forgets a page's listeners when the page goes, so a reloaded page works only if its new listeners are registered. At the end of the tour test I load the start page again, drop the missing `absente.orbelune`, and expect the full error line. Putting this in the same test avoids opening a second tour just to have something to return from, and it runs even when that test is selected alone.

The check of drops without a path is weaker than its comment. The comment says that such a drop changes nothing, but the code compares only the `text` member with the last expected message. Take the payload `{"paths": []}` while the line shows an error. If the page kept the text but set `hidden` to true, the user would see the message vanish, and the present check would still pass. Comparing the whole object, with `hidden` false and `elements` 0, makes that case fail.

The same three payloads are worth sending when the line is hidden. After the cancelled dialog, the line is expected to have empty text and `hidden` true, and a drop without a path should leave exactly that. Nothing checks this starting state at present. I move the loop into a fixture helper that takes the expected line, so both tests send the same payloads. Taking the expected value as a parameter is stricter than comparing with whatever the line held before the loop, because a line that is already wrong cannot become its own reference.

The table of failures has room for two more rows. Its last row puts one package before another and expects the first one to be reported, but no row puts a package behind files of other kinds. With `a.txt`, `dossier` and `seconde.orbelune` dropped together, the expected message names `seconde.orbelune` as not found. The tour test already drops a package behind a text file successfully, so the expectation follows from behaviour that the tests rely on.

The other row uses `L'été au refuge.orbelune`, which is an ordinary French file name. It contains an apostrophe, accented letters and spaces, and the path has to come back unchanged in the message. The row expects the usual prefix followed by the very string that was dropped. Each new row expects a message different from the one before it, which matters because the wait ends as soon as the text matches, and a repeated message would match before the drop had been handled.

With more rows, `cases[3]` is no longer the last failure shown, so the index has to follow the size of the array. I use `cases[std::size(cases) - 1]`, which stays right when someone adds another row. The object for a visible line is now needed in three places, so a small function builds it from the text. This keeps `hidden` and `elements` from being forgotten in one of them.

The remembered address follows the fixture's existing habit of static pointers that are created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. It is set only when the host has started, and `SetUp` reads it only after the skip, so a machine without a display still skips as before. The web view may give a null address, so the helper that reads it turns null into an empty string before any `std::string` is built from it.

@@ -42,15 +42,20 @@
     std::string error;
     host = LiveHost::start(error).release();
     if (!host) skip_reason = new std::string(error);
+    if (host) start_uri = new std::string(current_uri());
   }
   static void TearDownTestSuite() {
     delete host;
     host = nullptr;
+    delete start_uri;
+    start_uri = nullptr;
     fs::remove_all(*work);
     delete work;
   }
   void SetUp() override {
     if (!host) GTEST_SKIP() << *skip_reason;
+    // A test that ran before this one may have left the window on a tour.
+    if (current_uri() != *start_uri) return_to_start_page();
   }
 
   static fs::path file(const std::string& name) { return *work / "f" / name; }
@@ -77,7 +82,44 @@
     return line;
   }
 
+  // The error line while it shows `text`.
+  static json shown_line(const std::string& text) {
+    return json{{"text", text}, {"hidden", false}, {"elements", 0}};
+  }
+
+  // Drops that carry no path change nothing: the error line stays `line`.
+  static void expect_empty_drops_leave(const json& line) {
+    for (const json& payload : {json{{"paths", json::array()}}, json(nullptr), json::object()}) {
+      SCOPED_TRACE(payload.dump());
+      ASSERT_NO_FATAL_FAILURE(emit("drag-drop", payload));
+      LiveHost::pump_for(300ms);
+      EXPECT_EQ(error_line(), line);
+    }
+  }
+
+  static std::string current_uri() {
+    const char* uri = webkit_web_view_get_uri(host->view());
+    return uri ? uri : "";
+  }
+
+  // Loads the start page again and waits until it can answer the host's events.
+  static void return_to_start_page() {
+    ASSERT_TRUE(host->navigate(*start_uri)) << current_uri();
+    const bool ready = LiveHost::pump_until(
+        [] {
+          const auto result = host->run(R"JS(
+            return document.readyState === "complete" && document.getElementById("errorMsg") !== null;
+          )JS");
+          return result.ok && result.text == "true";
+        },
+        15s);
+    ASSERT_TRUE(ready) << current_uri();
+    // The page's requests to listen reach the host after its script has run.
+    LiveHost::pump_for(300ms);
+  }
+
   static inline LiveHost* host = nullptr;
+  static inline std::string* start_uri = nullptr;   // the window's address right after the start
   static inline fs::path* work = nullptr;
   static inline std::string* skip_reason = nullptr;
 };
@@ -104,21 +146,20 @@
        "Impossible d'ouvrir cette visite : " + kNoWeb},
       {"only the first package counts", {file("absente.ORBELUNE").string(), file("sans-web.orbelune").string()},
        "Impossible d'ouvrir cette visite : Fichier introuvable : " + file("absente.ORBELUNE").string()},
+      {"missing package behind other files",
+       {file("a.txt").string(), file("dossier").string(), file("seconde.orbelune").string()},
+       "Impossible d'ouvrir cette visite : Fichier introuvable : " + file("seconde.orbelune").string()},
+      {"accents, spaces and an apostrophe in the name", {file("L'été au refuge.orbelune").string()},
+       "Impossible d'ouvrir cette visite : Fichier introuvable : " + file("L'été au refuge.orbelune").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(emit("drag-drop", {{"paths", c.paths}}));
-    const json line = wait_for_error_line(c.shown);
-    EXPECT_EQ(line, (json{{"text", c.shown}, {"hidden", false}, {"elements", 0}}));
-  }
-
-  // A drop that carries no path changes nothing.
-  for (const json& payload : {json{{"paths", json::array()}}, json(nullptr), json::object()}) {
-    SCOPED_TRACE(payload.dump());
-    ASSERT_NO_FATAL_FAILURE(emit("drag-drop", payload));
-    LiveHost::pump_for(300ms);
-    EXPECT_EQ(error_line().value("text", ""), cases[3].shown);
-  }
+    EXPECT_EQ(wait_for_error_line(c.shown), shown_line(c.shown));
+  }
+
+  // The last failure stays in view.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_drops_leave(shown_line(cases[std::size(cases) - 1].shown)));
 }
 
 TEST_F(StartPage, CancellingTheDialogAfterAnErrorLeavesTheLineHiddenAndEmpty) {
@@ -133,7 +174,9 @@
                               "windowfocus --sync sleep 0.3 key Escape"));
   // The page hears the dialog's answer after the dialog has gone.
   LiveHost::pump_for(1s);
-  EXPECT_EQ(error_line(), (json{{"text", ""}, {"hidden", true}, {"elements", 0}}));
+  const json hidden_line = json{{"text", ""}, {"hidden", true}, {"elements", 0}};
+  EXPECT_EQ(error_line(), hidden_line);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_drops_leave(hidden_line));
 }
 
 TEST_F(StartPage, OpeningTitlesTheDocumentThenTheTourPageReplacesTheStartPage) {
@@ -177,6 +220,13 @@
   ASSERT_TRUE(page.ok) << page.text;
   EXPECT_EQ(json::parse(page.text),
             (json{{"startPageLeft", true}, {"fullscreen", false}, {"pause", true}, {"panoramaLoaded", true}}));
+
+  // Loaded again after the tour, the start page still answers drops.
+  ASSERT_NO_FATAL_FAILURE(return_to_start_page());
+  const fs::path missing = file("absente.orbelune");
+  ASSERT_NO_FATAL_FAILURE(emit("drag-drop", {{"paths", {missing.string()}}}));
+  const std::string shown = "Impossible d'ouvrir cette visite : Fichier introuvable : " + missing.string();
+  EXPECT_EQ(wait_for_error_line(shown), shown_line(shown));
 }
 
 }  // namespace
